The tests for drawing words accept results that are wrong. The item test only checks that each item splits into four known words, so a generator that repeats one word forever passes it. The long-list test looks at the highest index alone, so gaps lower down go unseen, and an index past the end from the system-style source makes the test write outside its own counters. The short-list check compares a single draw. These tests should fail on such results, and should also cover items of one word and of twenty, so that a broken draw cannot slip through.

The item test calls GenerateWords with four separators and always four words, then takes each item apart from the front. It proves that the item consists of words from the list, that the separator stands between them and that nothing follows the last one. It says nothing about which words were drawn. A generator that ignored its random source and always returned alpha-alpha-alpha-alpha would meet every expectation in that loop.

The loop even declares a string called rebuilt and never uses it. The name suggests the missing half of the check, which is to build the item that the draws should give and compare the two. I want to put that variable to work and leave the parsing as it is, because the parsing says exactly where an item goes wrong, while a plain comparison only says that two strings differ.

To know the expected item I need the same draws that GenerateWords makes. An Lcg starts with state 1 when nobody seeds it, and the one inside TestSources is not seeded here, so a second default Lcg starts from the same point. One call to Below(3) for each word, from left to right, should then name every word. GenerateWords probably draws exactly this way, since a seeded list has to stay the same forever, and the comparison turns that into a stated expectation.

A worked example makes the difference clear. From state 1 the first four values of Next are 41, 18467, 6334 and 26500. Modulo 3 they are 2, 2, 1 and 1, so the first item with a hyphen must be gamma-gamma-beta-beta. Under the present lines alpha-alpha-alpha-alpha is just as acceptable in that position. With the replay it is compared with gamma-gamma-beta-beta and fails.

I keep one replay generator across all the cases and do not reseed it for each one. The generator under test also carries its state from case to case, so the two stay in step only if GenerateWords takes one draw per word and no more. If it took an extra draw at the end of a run, the next case would most likely disagree. The ASSERT lines leave the test function on failure, so an aborted item cannot push the replay out of step and cause misleading failures later.

The fixed count of four is the other weakness of this test. A recipe may ask for 1 to 20 words, and the lower end is the interesting one, because a single word must come without any separator. A loop that appends the separator after every word and trims it afterwards could get that end wrong while four words look right. I therefore pair each separator with a count, keep the four present combinations, and add one word with a hyphen and twenty words with a double colon. The limits come from kMinWords and kMaxWords.

The long-list test has a similar gap between its name and its checks. It is called ReachesEveryWordOfALongList, but over 200,000 draws it only asserts that each index is below the size and that the highest one exceeds 99,000. Suppose DrawWordIndex returned only multiples of 4. The highest possible index would be 99,996, so the seeded half could pass even though three quarters of the list could never be drawn.

Checking literally every index would be the obvious answer, but it does not fit this number of draws. With 200,000 draws over 100,000 words, an even source still leaves about 13 percent of the words undrawn, and far more draws would be needed before a miss meant anything. I prefer two coarse views of the same draws. One counts the indices in each block of a thousand, and the other counts them by their remainder modulo 1000.

On average a block receives 2,000 draws and a remainder receives 200, so a counter that stays at zero points to a real fault and not to bad luck. The two views catch different faults. An index that skips 50,000 to 59,999 leaves ten blocks empty, although the maximum looks fine. Multiples of 4 fill every block but leave 750 of the 1,000 remainders empty. The present check on the highest index stays, since it is slightly stricter at the very top than the last block is.

The part that uses FixedSeedRandom has an actual defect in the test code. It divides the returned index by 25,000 and increments that element of a vector with four elements, without checking the index first. If DrawWordIndex ever returned 100,000, the division would give 4 and the increment would write past the end of the vector. That is undefined behaviour at the very moment when the test should report a clear failure. The seeded loop already asserts the bound before it uses the index, and this loop needs the same assertion.

The quarters also share the blindness of the maximum, because multiples of 4 would fill them evenly. I count the remainder modulo 4 next to the quarter and hold both to the same tolerance. With 40,000 draws each of these counters expects 10,000 with a standard deviation of about 87, so the present margin of 400 suits the remainders as well. The random stream is fixed, so the outcome is the same on every run.

The last check says that a short list is one draw, but it compares only one returned value. From seed 7 the first value of Next is 61, so both sides give 61. They would still agree if DrawWordIndex then consumed a second value for nothing. Comparing a thousand draws in lockstep exposes that, because the next index would come from the wrong position in the sequence. Comparing the states at the end also covers the final draw.

These three subjects live in one test function at present. Once the system-style loop has a fatal assertion, a failure there would prevent the short-list comparison from running at all, although the two have nothing to do with each other. I split them into three tests with the same seeds and list sizes. A failure then names the property that broke, and the test that keeps its name still covers the seeded long list.

Counting the empty counters is simplest with std::ranges::count. It needs the algorithm header, which std::max in this test should have had already. Nothing in the program itself has to change, since every new expectation for the long list follows from what words.h promises: every word stays reachable, and with the system source all are equally likely. The new coverage checks rest on expected counts that I have reasoned out but not measured, so the first run should confirm that seed 7 leaves no counter empty.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -169,18 +170,32 @@
 }
 
 TEST(GenerateWords, ItemsOfWordsJoinedByTheSeparator) {
+    struct Case {
+        std::string separator;
+        int count;
+    };
+    // A single word comes without any separator, and kMaxWords is the most a recipe may ask for.
+    const Case cases[] = {
+        {"-", 4}, {"", 4}, {" ", 4}, {"::", 4}, {"-", kMinWords}, {"::", kMaxWords},
+    };
     const std::vector<std::string> words{"alpha", "beta", "gamma"};
     test::TestSources s;
-    for (const std::string separator : {"-", "", " ", "::"}) {
-        SCOPED_TRACE(separator);
-        // Each of the 50 items must hold 4 words, and each item is parsed back by matching words
-        // from the front.
-        const std::vector<std::string> items = Items(GenerateWords(words, 4, separator, 50, s.lcg));
+    // Starts in the same state as s.lcg and is never reseeded, so it repeats the draws of every
+    // case as long as GenerateWords takes exactly one for each word.
+    Lcg replay;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("separator \"" + c.separator + "\", words: " + std::to_string(c.count));
+        // Each of the 50 items must hold the case's number of words, and each item is parsed back
+        // by matching words from the front.
+        const std::vector<std::string> items =
+            Items(GenerateWords(words, c.count, c.separator, 50, s.lcg));
         ASSERT_EQ(items.size(), 50u);
         for (const std::string& item : items) {
             std::string rebuilt;
             std::string_view rest = item;
-            for (int w = 0; w < 4; ++w) {
+            for (int w = 0; w < c.count; ++w) {
+                // The word that belongs here: the words are drawn from left to right.
+                rebuilt += words[replay.Below(3)];
                 bool found = false;
                 // None of the three words is a prefix of another, so taking the first match cannot
                 // split an item wrongly.
@@ -192,13 +207,16 @@
                     }
                 }
                 ASSERT_TRUE(found) << item;
-                if (w < 3) {
-                    ASSERT_TRUE(rest.starts_with(separator)) << item;
-                    rest.remove_prefix(separator.size());
+                if (w < c.count - 1) {
+                    rebuilt += c.separator;
+                    ASSERT_TRUE(rest.starts_with(c.separator)) << item;
+                    rest.remove_prefix(c.separator.size());
                 }
             }
-            // Nothing may follow the fourth word, because the separator goes only between words.
+            // Nothing may follow the last word, because the separator goes only between words.
             EXPECT_TRUE(rest.empty()) << item;
+            // Words of the list are not enough: they must be the ones that were drawn.
+            EXPECT_EQ(item, rebuilt);
         }
     }
 }
@@ -213,38 +231,64 @@
 }
 
 // The seeded generator stops at 32767: a longer list still reaches its last
-// words, and with the system source every word is alike.
+// words, and no part of the list before them is left out.
 TEST(DrawWordIndex, ReachesEveryWordOfALongList) {
     constexpr std::uint32_t kSize = 100'000;
     Lcg lcg;
     lcg.Seed(7);
     std::uint32_t highest = 0;
+    // The draws in each block of 1000 neighbouring indices, and by the last three digits.
+    std::vector<int> blocks(kSize / 1000, 0);
+    std::vector<int> endings(1000, 0);
     for (int i = 0; i < 200'000; ++i) {
         // 100000 is above what one Lcg value reaches, so indices above 99000 show that the top of
         // the list is still drawn.
         const std::uint32_t index = DrawWordIndex(lcg, kSize);
         ASSERT_LT(index, kSize);
         highest = std::max(highest, index);
+        ++blocks[index / 1000];
+        ++endings[index % 1000];
     }
     EXPECT_GT(highest, 99'000u);
-
+    // A block gets 2000 draws on average and an ending 200, so an empty one is no accident. Empty
+    // blocks show a gap in the list, empty endings an index that moves in steps.
+    EXPECT_EQ(std::ranges::count(blocks, 0), 0) << "blocks of the list never drawn";
+    EXPECT_EQ(std::ranges::count(endings, 0), 0) << "endings of the index never drawn";
+}
+
+// With the system source every word is alike, wherever in the list it stands.
+TEST(DrawWordIndex, FavoursNoPartOfALongList) {
+    constexpr std::uint32_t kSize = 100'000;
     test::FixedSeedRandom random(3);
     std::vector<int> quarters(4, 0);
+    std::vector<int> remainders(4, 0);
     for (int i = 0; i < 40'000; ++i) {
-        // Each quarter should get 10000 of the 40000 draws; the standard deviation is about 87, so
-        // 400 is more than four of them.
-        ++quarters[DrawWordIndex(random, kSize) / (kSize / 4)];
-    }
-    for (const int count : quarters) {
-        EXPECT_NEAR(count, 10'000, 400);
-    }
+        const std::uint32_t index = DrawWordIndex(random, kSize);
+        // An index beyond the list would be counted outside the four quarters.
+        ASSERT_LT(index, kSize);
+        ++quarters[index / (kSize / 4)];
+        ++remainders[index % 4];
+    }
+    for (std::uint32_t part = 0; part < 4; ++part) {
+        // Each quarter and each remainder should get 10000 of the 40000 draws; the standard
+        // deviation is about 87, so 400 is more than four of them.
+        EXPECT_NEAR(quarters[part], 10'000, 400) << "quarter " << part;
+        EXPECT_NEAR(remainders[part], 10'000, 400) << "remainder " << part;
+    }
+}
+
+TEST(DrawWordIndex, TakesOneDrawForAShortList) {
     Lcg small;
     small.Seed(7);
     Lcg same;
     same.Seed(7);
     // A list of 7776 words fits one Lcg value, so DrawWordIndex must give exactly Below(7776) from
-    // the same seed.
-    EXPECT_EQ(DrawWordIndex(small, 7776), same.Below(7776)) << "a short list is one draw";
+    // the same seed. A value drawn for nothing would put the later indices out of step.
+    for (int i = 0; i < 1'000; ++i) {
+        ASSERT_EQ(DrawWordIndex(small, 7776), same.Below(7776))
+            << "a short list is one draw; draw " << i;
+    }
+    EXPECT_EQ(small.State(), same.State());
 }
 
 }  // namespace
